The string array growth test spells out the meaning of "the array is as it was" twice, once for `push_back` and once for `resize`. It also collects the array's element pointers with two separate copies of one loop. State each of these once, so that the two cases cannot drift apart. Both cases must keep their checks, and a failure must still show which operation broke the array.

The setup lambda `full` builds an array of three strings and records their addresses in `state->before` with a hand-written loop over `elementsOf`. Right below it, `elementsIn` runs the same loop to produce the same kind of vector. The checks then compare one loop's result with the other's, although both are meant to be the same snapshot taken at different times. After that, the `push_back` sweep and the `resize` sweep each repeat the same two expectations: extents of `{3, 1}`, and elements equal to `state->before`. Someone who changes the setup to four strings, or who adds a further property to the unchanged state, has to remember both sweeps.

I define `elementsIn` ahead of `full`, so that the setup takes its snapshot with the same function the checks use. The two expectations go into one lambda, `expectAsBefore`, which takes the `State`. The extents conversion has no other user once the expectations are shared, so it goes inside that lambda instead of keeping a helper of its own. I could also fold both sweeps into one loop over operations, but they differ in what follows the shared part: the `push_back` case counts live strings, while the `resize` case retries and expects 20 elements. A loop would need branches for that and would read worse than two sweeps.

Sharing the expectations has one cost. Today a failed comparison is reported at a line inside the sweep it belongs to, whereas a shared lambda reports the same line for both sweeps. A `SCOPED_TRACE` naming the operation, placed just before the call in each check, restores that information. The trace lasts until the end of the check, so it also labels the string count and the retry, which is correct for them too.

Take a failed `push_back` that leaves the array alone. The extents read `{3, 1}` and the three addresses match, so the present lines pass and the new lines pass as well. Now suppose the growth path raised the first extent before its allocation failed. The extents would read `{4, 1}`. The present lines fail on the comparison with `{3, 1}` inside the `push_back` sweep, and the new lines fail on the same comparison inside `expectAsBefore`, with `push_back` in the trace. A `resize` that failed halfway and left `{4, 5}` would be caught in the same way, under the `resize` trace.

`full` now has to capture `elementsIn`, and capturing by reference is safe because both lambdas live until the end of the test. The snapshot is still taken during setup, which `sweep` probably runs before it arms the failure, so building the vector should not disturb which allocation fails. `ASSERT_TRUE(threw)` stays in each check, ahead of the shared call, because an assertion inside a helper would return only from the helper. No new test is needed, since these two sweeps already pin the behaviour down.

@@ -232,29 +232,31 @@
         StringElementPtr pushed{new StringElement(u"pushed")};
         std::vector<const StringElement*> before;
     };
-    auto full = [] {  // three strings, no room left
-        auto state = std::make_shared<State>();
-        state->array->resize(Extents{0, 1});
-        for (int i = 0; i < 3; ++i) state->array->push_back(StringElementPtr(new StringElement(u"kept")));
-        for (const StringElementPtr& element : elementsOf(*state->array)) state->before.push_back(element.get());
-        return state;
-    };
     auto elementsIn = [](const StringArrayVariant& array) {
         std::vector<const StringElement*> out;
         for (const StringElementPtr& element : elementsOf(array)) out.push_back(element.get());
         return out;
     };
-    auto extentsIn = [](const StringArrayVariant& array) {
-        auto span = array.getDimensionsSpan();
-        return Extents(span.begin(), span.end());
+    auto full = [&] {  // three strings, no room left
+        auto state = std::make_shared<State>();
+        state->array->resize(Extents{0, 1});
+        for (int i = 0; i < 3; ++i) state->array->push_back(StringElementPtr(new StringElement(u"kept")));
+        state->before = elementsIn(*state->array);
+        return state;
+    };
+    // The array still has the extents and the elements that `full` gave it.
+    auto expectAsBefore = [&](const State& state) {
+        auto span = state.array->getDimensionsSpan();
+        EXPECT_EQ(Extents(span.begin(), span.end()), (Extents{3, 1}));
+        EXPECT_EQ(elementsIn(*state.array), state.before);
     };
 
     long rounds = sweep(
         full, [](auto& state) { state->array->push_back(std::move(state->pushed)); },
         [&](auto& state, bool threw) {
             ASSERT_TRUE(threw);
-            EXPECT_EQ(extentsIn(*state->array), (Extents{3, 1}));
-            EXPECT_EQ(elementsIn(*state->array), state->before);
+            SCOPED_TRACE("push_back");
+            expectAsBefore(*state);
             EXPECT_EQ(reference::liveCounts().strings, 3);  // the pushed one went
         });
     EXPECT_GT(rounds, 0);
@@ -266,8 +268,8 @@
         },
         [&](auto& state, bool threw) {
             ASSERT_TRUE(threw);
-            EXPECT_EQ(extentsIn(*state->array), (Extents{3, 1}));
-            EXPECT_EQ(elementsIn(*state->array), state->before);
+            SCOPED_TRACE("resize");
+            expectAsBefore(*state);
             state->array->resize(Extents{4, 5});
             EXPECT_EQ(state->array->getNumberOfElements(), 20u);
         });
